Wallpaper frames that go to the desktop overlay depend too heavily on the GPU colour conversion. If the conversion target cannot be bound for a frame, PresentToDesktop gives up and the overlay gets no picture. If the target's texture is missing while the shader still exists, the raw scene pixels are handed over with nothing telling the renderer that they are unconverted, so the colours can come out wrong. In these cases the frame should still reach the overlay in correct colours, converted on the CPU, and the conversion should resume once the target is usable again.

PresentToDesktop decides once per frame whether to use the GPU: gpu is true when m_pOverlayTarget yields a texture and m_pOverlayShader exists. From there the present code handles trouble in two ways, and neither is good. If GetSurfaceLevel on the overlay texture fails, or if SetRenderTarget or SetDepthStencilSurface fails, it releases its surfaces and returns the error. The finished scene frame is then dropped, although the scene's own target still holds it and pLockable is ready to receive it.

The quieter problem is a null overlay texture. CManagedTexture drops its texture on a device loss and creates it again in the next GetTexture, which returns null if creation fails. Then gpu is false and the code reads back whatever the scene left bound, which is plain RGB. The Present call receives only locked.pBits and locked.Pitch, and nothing beside it says whether those pixels went through the shader. The layout is probably chosen once during set-up, so a renderer put into layout 1 there stays in it.

The pixel values show the effect. In layout 1 the blue, green and red bytes are taken as U, V and Y. A pure red scene pixel, 0x00FF0000, has blue 0, green 0 and red 255, so the renderer takes U 0, V 0 and Y 255, which is a bright and strongly tinted colour far from red. With the layout chosen per frame, the same unconverted pixel is presented in layout 0, where the renderer converts RGB on the CPU, and it stays red. A mid-grey pixel of 128 in all three channels gives U, V and Y of 128 and looks right either way, so grey is useless for checking this.

So I want one fact per frame that means the shader pass filled the overlay target, and I want the layout to follow it. I call it converted. It starts false and becomes true only when both binding calls succeed. It guards the pass itself, and just before Present the renderer gets layout 1 if it is true and layout 0 otherwise. SetPixelLayout is already part of the DesktopRenderer interface, so this works for any renderer the member holds, and setting a byte once per frame costs nothing worth measuring.

I keep gpu as a separate fact, because it answers a different question: whether the bindings were touched and must be restored at the end. It now depends on having the overlay surface, not just the texture. If GetSurfaceLevel fails, pTarget is null and gpu is false, so no binding changes and the restore step is skipped. That matters because pDepth has not been fetched at that point, and running the restore would bind a null depth surface and take the scene's depth buffer away.

The awkward case is a binding that fails half-way. If SetRenderTarget succeeds and SetDepthStencilSurface fails, the device has the overlay target bound, but nothing has been drawn into it for this frame. Asking GetRenderTarget would then return the wrong surface, with stale contents. For this case I take the surface from m_pWallpaperTarget directly and pass it to the same GetRenderTargetData call. The read-back takes its source as an argument, so I do not need to rebind the scene before copying.

I considered rebinding the scene target inside the failure branch and then continuing as if there were no GPU path. That would duplicate the restore code that already sits at the end, and if the depth surface is what refuses to bind, the rebinding would probably fail too and the frame would be lost again. Reading the scene texture directly avoids both, and the existing block at the end still restores the bindings because gpu remains true. Its comment has to say that a failed attempt can also leave the overlay target bound.

The return value changes for these frames. A failed set-up of the pass no longer decides the result: hr comes from the read-back and the lock, and a failed restore at the end still replaces it. The frame loop and the loading screen call PresentToDesktop as a plain statement, so they do not depend on the old error. The messages keep their texts and still go through logOnce. A frame that falls back also reaches the first-frame and ShowOverlay logic, which is right, since it has a picture to show.

Ownership stays simple. pTarget is released right after the binding attempt, as now, whether the attempt succeeds or not. With two early returns gone, pDepth and pLockable reach the releases at the end of the function on those paths. pRender is released after the copy wherever it came from.

A test should use a saturated colour such as pure red. With a working shader pass the renderer must be in layout 1. With the shader present but no overlay texture, it must be in layout 0 and receive the scene's bytes unchanged, and a later frame with the texture back must return to layout 1. A forced failure of SetDepthStencilSurface should still deliver the scene's pixels, and the scene target should be bound afterwards.

@@ -120,7 +120,9 @@
 
 // Takes one finished scene frame to the desktop: optional shader pass into the overlay target,
 // copy to system memory, lock, hand-over to the renderer, then the scene's target is bound again
-// for the next frame. Each early return must release the surfaces taken so far.
+// for the next frame. A frame whose shader pass cannot be set up is handed over unconverted, in
+// pixel layout 0, and the renderer converts it on the CPU. Each early return must release the
+// surfaces taken so far.
 HRESULT CD3DApplication::PresentToDesktop() {
   // One flag covers every message here, so only the first failure of any kind is logged instead of
   // a line per frame.
@@ -147,15 +149,16 @@
   }
   IDirect3DSurface9* pDepth = nullptr;
   IDirect3DTexture9* pConverted = m_pOverlayTarget ? m_pOverlayTarget->GetTexture() : nullptr;
-  const bool gpu = pConverted && m_pOverlayShader;
+  IDirect3DSurface9* pTarget = nullptr;
+  if (pConverted && m_pOverlayShader && FAILED(pConverted->GetSurfaceLevel(0, &pTarget))) {
+    pTarget = nullptr;
+    logOnce("Wallpaper render error: filed to get overlay render target surface.\n");
+  }
+  // gpu: the device's bindings are changed below and must be restored at the end.
+  // converted: the shader pass was set up, so the overlay target holds this frame.
+  const bool gpu = pTarget != nullptr;
+  bool converted = false;
   if (gpu) {
-    IDirect3DSurface9* pTarget = nullptr;
-    hr = pConverted->GetSurfaceLevel(0, &pTarget);
-    if (FAILED(hr)) {
-      logOnce("Wallpaper render error: filed to get overlay render target surface.\n");
-      pLockable->Release();
-      return hr;
-    }
     // Kept so that it can be bound again after the pass. The getter adds a reference, released at
     // the end; without a surface, null is bound.
     if (FAILED(m_pd3dDevice->GetDepthStencilSurface(&pDepth))) {
@@ -166,12 +169,12 @@
     if (SUCCEEDED(hr)) hr = m_pd3dDevice->SetDepthStencilSurface(pDepth);
     // The device holds its own reference to a bound target, so the local one can go at once.
     pTarget->Release();
-    if (FAILED(hr)) {
+    // A failure does not end the frame: the scene's own target still holds the picture.
+    converted = SUCCEEDED(hr);
+    if (!converted)
       logOnce("Wallpaper render error: failed to set render target or set depth stencil surface.\n");
-      if (pDepth) pDepth->Release();
-      pLockable->Release();
-      return hr;
-    }
+  }
+  if (converted) {
     // The push and pop bracket the pass, to keep the states set for drawing the rectangle out of
     // the next scene frame.
     CDeviceStateCache* pCache = GetDeviceStateCache();
@@ -184,10 +187,16 @@
     m_pd3dDevice->SetPixelShader(nullptr);
     pCache->PopStates();
   }
-  // After the shader pass this is the overlay target, otherwise whatever the scene left bound, so
-  // one read-back serves both paths.
+  // After the shader pass the bound target is the overlay target, and without a usable overlay
+  // target it is whatever the scene left bound. If binding failed half-way, the overlay target may
+  // be bound with nothing drawn into it, so the surface is taken from the scene's texture instead.
   IDirect3DSurface9* pRender = nullptr;
-  hr = m_pd3dDevice->GetRenderTarget(0, &pRender);
+  if (gpu && !converted) {
+    IDirect3DTexture9* pUnconverted = m_pWallpaperTarget->GetTexture();
+    hr = pUnconverted ? pUnconverted->GetSurfaceLevel(0, &pRender) : E_FAIL;
+  } else {
+    hr = m_pd3dDevice->GetRenderTarget(0, &pRender);
+  }
   if (FAILED(hr)) {
     logOnce("Wallpaper render error: failed to get render target.\n");
   } else {
@@ -204,8 +213,12 @@
       // The pointer is valid only until UnlockRect, so the renderer must finish with it inside the
       // lock. Pitch goes along because a row may be longer than its pixels: 1366 pixels take 5464
       // bytes, but the next row may start later.
-      if (m_pRenderToDesktop->m_bInitialized && m_pRenderToDesktop->m_pRenderer)
-        m_pRenderToDesktop->m_pRenderer->Present(locked.pBits, locked.Pitch);
+      DesktopRenderer* renderer = m_pRenderToDesktop->m_pRenderer;
+      if (m_pRenderToDesktop->m_bInitialized && renderer) {
+        // Chosen for each frame, because the overlay target can be lost and come back between two.
+        renderer->SetPixelLayout(converted ? 1 : 0);
+        renderer->Present(locked.pBits, locked.Pitch);
+      }
       pLockable->UnlockRect();
     }
   }
@@ -217,8 +230,9 @@
     m_pRenderToDesktop->ShowOverlay();
     m_bWallpaperShown = 1;
   }
-  // The shader pass left the overlay target bound; without this step the next scene frame would be
-  // drawn there. A failure here replaces hr even if the frame was shown.
+  // The shader pass, or a failed attempt to set it up, can leave the overlay target bound; without
+  // this step the next scene frame would be drawn there. A failure here replaces hr even if the
+  // frame was shown.
   if (gpu) {
     IDirect3DSurface9* pScene = nullptr;
     IDirect3DTexture9* pSceneTexture = m_pWallpaperTarget->GetTexture();
